A cut-off MP3 is only noticed when its first frame is a Xing or Info frame with a frame count. Other encoders put the count into a VBRI header instead, and such a file, when cut short, simply passes for a shorter complete one, so the missing end goes unseen.

The length stated in a VBRI header should count as the file's length when clearly less than that decodes. The header may or may not include its own frame in the count, so a shortfall of a single MPEG frame must not make a file look cut. Files with Xing or Info frames keep their present lengths.

The length of an MP3 comes from two numbers here. One is what mpg123 counts in mpg123_scan, which ends up in vorhanden_. The other is angegeben, what the stream says about itself. The larger of the two becomes e_.laenge, and that is how a truncated file keeps the length its header promised. The second number is only there when gibtRahmenzahlAn finds "Xing" or "Info" in the first frame with the frame-count bit set. In every other case angegeben is -1 and the scan alone decides.

VBRI is the other header that MP3 encoders use for the same purpose. It sits in the first Layer III frame and also carries a total number of MPEG frames. gibtRahmenzahlAn compares four bytes against "Xing" and "Info" and returns false for anything else, so a VBRI count is thrown away. The file then opens normally with whatever length still decodes. Leser::fehlend works from kopf().laenge, so it has no way of telling that part of the piece is gone.

An example shows the effect. Take an MPEG-1 Layer III stream whose VBRI header states 1000 MPEG frames, cut so that 501 of them decode. The stated length is 1000 times 1152, which is 1,152,000 samples per channel, while the scan gives 577,152. Today angegeben is -1 and e_.laenge is 577,152, the same as for a complete file of that size. With the VBRI count taken into account, e_.laenge becomes 1,152,000 and the missing 574,848 show up as missing.

The obvious shortcut would be to return true for "VBRI" as well and keep asking mpg123_length. I don't want that. The comment at that call says that the length before the scan is either the stated one or an estimate from the file's size, and mpg123 probably does not evaluate VBRI headers. I would then be treating an estimate from a truncated file as a statement by the encoder. So the count has to be read from the header directly and converted to samples here. For Xing and Info the library stays in charge, because its figure also takes the gapless trimming into account, which a plain multiplication would not.

That means a yes or no is no longer enough as a result. The function has to say either that the decoder knows the length or what the length is, so a small struct replaces the bool. Without any statement its laenge is 0, which can never exceed a decoded length, since laenge has already been checked to be above zero by then. The old -1 for that case is therefore no longer needed.

The position of the header differs from Xing. A Xing frame begins after the side information, so its offset depends on the version, the channel mode and the checksum bit. A VBRI header always begins 32 bytes after the four-byte frame header, and its frame count follows 14 bytes into it. The count ends at byte 54 of the frame, whereas the buffer holds 46 bytes today, so the buffer has to grow. For MPEG-1 stereo without a checksum both headers begin at byte 36, but the four letters tell them apart, so the order of the checks does no harm.

The samples per MPEG frame depend on the version: 1152 for MPEG-1 Layer III, 576 for MPEG-2 and MPEG-2.5. The version is already decoded in this function, so nothing else needs to be read. A count of 1000 in an MPEG-2 file therefore gives 576,000. A 32-bit count times 1152 fits easily into int64_t, provided the count is widened before the multiplication.

The delicate point is a complete file. It is not certain whether the count includes the frame that carries the VBRI header, nor whether the decoder turns that frame into audio. If the count includes it and the decoder skips it, an intact file with a count of 1000 decodes to 1,150,848 samples, exactly 1152 short. Reporting that file as truncated would be worse than missing a loss of one MPEG frame. So the stated length only wins when it exceeds the decoded one by more than one MPEG frame. For Xing and Info that allowance is zero, and the comparison then gives the same result as today's maximum.

A count of 0 needs no branch of its own, because it produces a laenge of 0 and the scanned length stands. vorhanden_ still holds only what decodes, so the initial seek to 0 is unaffected. Seeks beyond the decodable part probably already fail on that value, as they must for a cut Xing file, but that is worth checking along with this.

A test should pin down an MPEG-1 stream with a VBRI header that is cut in the middle and must report count times 1152, and the same for MPEG-2 with 576. It should also cover an intact file and one that is exactly one MPEG frame short, both of which must keep the decoded length. Finally, a cut file with an Info frame should report the same length as before, to show that the library's figure still applies there.

@@ -3,9 +3,10 @@
 //
 // The length is what decodes: the scan resynchronises over damaged regions
 // (a zeroed stretch in the middle) instead of stopping there, as the reads
-// do. A stream whose Xing/Info frame states more frames than decode is cut
-// short; its stated length stays the header's length, so that readers see
-// the missing end the way they see it in a cut-off WAV or FLAC file.
+// do. A stream whose Xing/Info or VBRI frame states more frames than decode
+// is cut short; its stated length stays the header's length, so that readers
+// see the missing end the way they see it in a cut-off WAV or FLAC file.
+// (A VBRI count that is one MPEG frame too high is not taken for a cut.)
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -27,25 +28,52 @@
 // finite, so that a large file of something else ends quickly.
 constexpr long resyncGrenze = 16L << 20;
 
-// Whether the first MPEG frame (after an ID3v2 tag) is a Xing or Info frame
-// that states the number of frames. Reads with pread: the decoder's read
-// position is not touched.
-bool gibtRahmenzahlAn(int fd) {
+// A VBRI header stands 32 bytes after the four bytes of the frame's header,
+// whatever the version, the channels or a checksum; its number of MPEG
+// frames is a 32-bit integer 14 bytes into it.
+constexpr int vbriStelle = 4 + 32;
+constexpr int vbriRahmenzahl = 14;
+
+// What the first MPEG frame states about the length of the stream.
+struct Laengenangabe {
+  // A Xing or Info frame states the number of frames: mpg123 evaluates it
+  // (with the gapless trimming), mpg123_length before the scan tells it.
+  bool vomDecoder = false;
+  // The length a VBRI header states, in samples per channel; 0: none.
+  int64_t laenge = 0;
+  // By how much the stated length may exceed what decodes in a whole stream:
+  // a VBRI count may or may not include the frame that carries it.
+  int64_t spielraum = 0;
+};
+
+// The statement of the first MPEG frame (after an ID3v2 tag). Reads with
+// pread: the decoder's read position is not touched.
+Laengenangabe liesLaengenangabe(int fd) {
+  Laengenangabe angabe;
   unsigned char k[10];
-  if (Bytefolge::liesAb(fd, 0, k, sizeof k) != ssize_t(sizeof k)) return false;
+  if (Bytefolge::liesAb(fd, 0, k, sizeof k) != ssize_t(sizeof k)) return angabe;
   const uint64_t ab = Bytefolge::id3v2Laenge(Bytefolge::Sicht(k, sizeof k)).value_or(0);
-  unsigned char r[4 + 2 + 32 + 8];
-  if (Bytefolge::liesAb(fd, ab, r, sizeof r) != ssize_t(sizeof r)) return false;
-  if (r[0] != 0xFF || (r[1] & 0xE0) != 0xE0) return false;
+  unsigned char r[vbriStelle + vbriRahmenzahl + 4];  // a Xing count's flags end before that
+  if (Bytefolge::liesAb(fd, ab, r, sizeof r) != ssize_t(sizeof r)) return angabe;
+  if (r[0] != 0xFF || (r[1] & 0xE0) != 0xE0) return angabe;
   const int version = (r[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const int schicht = (r[1] >> 1) & 3;  // 1: Layer III
-  if (version == 1 || schicht != 1) return false;
+  if (version == 1 || schicht != 1) return angabe;
   const bool mono = ((r[3] >> 6) & 3) == 3;
   const int seitenInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   const int stelle = 4 + ((r[1] & 1) ? 0 : 2) + seitenInfo;
   const unsigned char* x = r + stelle;
-  if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) return false;
-  return (Bytefolge::be32(x + 4) & 1) != 0;
+  if (std::memcmp(x, "Xing", 4) == 0 || std::memcmp(x, "Info", 4) == 0) {
+    angabe.vomDecoder = (Bytefolge::be32(x + 4) & 1) != 0;
+    return angabe;
+  }
+  const unsigned char* v = r + vbriStelle;
+  if (std::memcmp(v, "VBRI", 4) == 0) {
+    const int64_t jeMpegRahmen = version == 3 ? 1152 : 576;
+    angabe.laenge = int64_t(Bytefolge::be32(v + vbriRahmenzahl)) * jeMpegRahmen;
+    angabe.spielraum = jeMpegRahmen;
+  }
+  return angabe;
 }
 
 class Mp3Quelle final : public Quelle {
@@ -78,9 +106,11 @@
       if (grund) *grund = lok("grund.bibliothek", mpg123_errcode(h_), std::string("mpg123"));
       return false;
     }
-    // Before the scan the length is the one the stream states (or an
-    // estimate from the file's size); the scan counts what decodes.
-    const off_t angegeben = gibtRahmenzahlAn(datei_.get()) ? mpg123_length(h_) : off_t(-1);
+    // Before the scan mpg123's length is the one a Xing or Info frame states
+    // (or an estimate from the file's size, not asked for here); the scan
+    // counts what decodes.
+    const Laengenangabe angabe = liesLaengenangabe(datei_.get());
+    const int64_t angegeben = angabe.vomDecoder ? int64_t(mpg123_length(h_)) : angabe.laenge;
     if (mpg123_scan(h_) != MPG123_OK) {
       if (grund) *grund = lok("grund.bibliothek", mpg123_errcode(h_), std::string("mpg123"));
       return false;
@@ -107,7 +137,7 @@
     e_.abtastrate = double(rate);
     e_.kanalzahl = kanaele;
     vorhanden_ = int64_t(laenge);
-    e_.laenge = std::max<int64_t>(vorhanden_, int64_t(angegeben));
+    e_.laenge = angegeben - vorhanden_ > angabe.spielraum ? angegeben : vorhanden_;
     e_.bitsProKanal = 0;
     if (mpg123_seek(h_, 0, SEEK_SET) < 0) return false;
     return true;
